Sessions driven by yarn or pnpm are summed up as installing even when the commands run tests, build the project or start it. With npm, the same kinds of work are told apart. "yarn test", "pnpm run build", "yarn build" and "pnpm start" should count as testing, building, building and running, so that the session headline describes the real work. Results for npm should stay as they are.

The rules for npm-style package managers in specificActivity() sit behind a check for the verb "npm" alone. When verb is "yarn" or "pnpm", that block is skipped, no rule applies, and the analyser asks verbDefaultActivity() instead. That table gives Installing for both tools, which is right for "yarn add left-pad" but wrong for most daily use of these tools. A session full of "yarn test" is therefore counted as installing.

I could change the default of the two verbs to Running, but then a bare "yarn", which does install, would be misjudged, and tests and builds would still not be recognised. The finer rules are the right place, because the subcommands "test", "install", "add" and "run" mean the same in the three tools. I let yarn and pnpm into the npm block instead of writing a second one beside it. The one real difference is that yarn and pnpm also start a script by its bare name, where npm needs "run". So "build", "tsc" and "compile" as the second word become Building, and "start" becomes Running, for those two tools only. The script names are now needed in two places, so the comparison moves into a small helper, isBuildScript().

Take "yarn build". At present the result is empty and the fallback makes it Installing; with the new rule second is "build", isBuildScript() accepts it, and the result is Building. For "pnpm run lint" the present result is empty too; afterwards the "run" branch reads the third word "lint", which is not a build script, and returns Running.

The npm results do not move. "npm run build" is still Building, a plain "npm run" still returns Running before the third word is read, and "npm build" still matches no rule, because the bare-name checks exclude npm. "yarn run test" becomes Running, exactly as "npm run test" does today; I keep the tools alike here rather than give yarn a rule of its own. A script such as "yarn lint" still matches nothing and keeps the Installing default, since an arbitrary name cannot be told from a package manager subcommand without a longer list.

One effect goes beyond the activity itself. "yarn install" and "pnpm add" now return Installing explicitly instead of an empty result. The activity stays the same, but the analyser also tests has_value() on this function in one place, so those commands now count as having a specific rule there, as the npm ones do. That is probably what we want, but it has to be checked against the analyser tests. The header comment mentions the third word only for "npm run" and could be widened separately. Tests should pin "yarn test", "pnpm run build", "yarn run", "yarn build" and "pnpm start", and also that "npm build" and "yarn lint" still give no specific activity.

@@ -65,6 +65,13 @@
 QStringList wordsOf(const QString& command)
 {
     return command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether a package script builds the project, judged by its name alone. Expects the name in
+// lower case.
+bool isBuildScript(const QString& script)
+{
+    return script == QLatin1String("build") || script == QLatin1String("tsc") || script == QLatin1String("compile");
 }
 
 } // namespace
@@ -175,7 +182,10 @@
             return ActivityClass::Merging;
         return std::nullopt;
     }
-    if (verb == QLatin1String("npm")) {
+    // The package managers share these subcommands but not their fallback: without a match, npm
+    // becomes Running while yarn and pnpm become Installing.
+    const bool isNpm = verb == QLatin1String("npm");
+    if (isNpm || verb == QLatin1String("yarn") || verb == QLatin1String("pnpm")) {
         if (is({"test"}))
             return ActivityClass::Testing;
         if (is({"install", "i", "add", "ci"}))
@@ -185,11 +195,14 @@
         if (is({"run"})) {
             if (words.size() < 3)
                 return ActivityClass::Running;
-            const QString script = words[2].toLower();
-            if (script == QLatin1String("build") || script == QLatin1String("tsc") || script == QLatin1String("compile"))
-                return ActivityClass::Building;
+            return isBuildScript(words[2].toLower()) ? ActivityClass::Building : ActivityClass::Running;
+        }
+        // yarn and pnpm also start a script by its bare name, as in "yarn build"; npm needs "run"
+        // for that. Other script names, as in "yarn lint", are left to the fallback.
+        if (!isNpm && isBuildScript(second))
+            return ActivityClass::Building;
+        if (!isNpm && is({"start"}))
             return ActivityClass::Running;
-        }
         return std::nullopt;
     }
     // The three tools share these subcommands but not their fallback: without a match, swift and
